On the splash page, the progress bar stops moving once the intro has finished. From then on it is a full, motionless strip, even though the sign-in gate may still be loading underneath, so a slow start looks finished or stuck. Please give the bar a subtle sign of life for that wait: a soft band of light that runs along it from right to left, in time with the existing pulse. It should fade in as the intro ends, leave the earlier part of the intro looking as it does now, and show no visible jump when the pulse loops.

The page is painted from two numbers, `m_intro` and `m_pulse`. The comment at the top of the file says how they divide the work: the intro brings in the emblem, rings, word, tagline and progress bar, while the looping pulse moves the glow and the rings. The bar therefore depends on the intro alone. Once the intro reaches 1 it is a gold gradient that comes out the same in every repaint.

That matters because of what the page is for. It covers the program while the sign-in gate loads, and a first start can take longer than the intro. A full bar that does not move says that the work is done. The glow and rings keep moving around the emblem, but the one element that stands for progress contradicts them.

One option is to slow the bar's fill or hold it short of the end. That would change `progressFill()`, which is public and documented in the header, and it would only postpone the moment when the bar stands still. Another option is a third animation, but it would have to be started, stopped and reported alongside the other two. The pulse already repeats while the page waits and already requests the repaints, so I draw the band from `pulse` and add no state to the class.

The band is a `QLinearGradient` that is transparent at both ends and pale gold in the middle. I paint it over the same rounded rectangle as the gold fill. A gradient keeps its end colour beyond its end points by default, so everything outside the band stays transparent. Because the shape is `filled` itself, the band cannot spill past the rounded ends and needs no clipping. The gradient is built in a helper next to `alignedTop()`, which keeps the position arithmetic out of `paintEvent()`.

The loop must not show a jump, so the middle of the band starts half a band before the right edge and ends half a band past the left edge. With a width of 36, the band is off the bar at both extremes. It crosses during the first 0.8 of the loop and then waits outside, which separates one pass from the next. Take a full bar 130 wide whose right edge is at x = 565. At pulse 0 the middle is at 583, at 0.4 it is at 500, the middle of the bar, and from 0.8 on it is at 417, which is 18 beyond the left edge at 435. With the present lines, all three pulse values give the same gold bar.

The pulse runs independently of the intro, so it can be anywhere in its loop when the intro ends. Switching the band on at exactly 1 could make it appear suddenly in the middle of the bar. I therefore multiply its opacity by `phase(m_intro, 0.90, 1.00)`. At intro 0.90 or below the result is 0 and nothing extra is drawn. At 0.95 the default OutCubic curve gives 0.875, so the peak opacity is 0.7 times that, about 0.61, and at 1 it is the full 0.7.

The screenshot tool sets the pulse to 0.3 and renders at intro 0.62 and 1.0. The bar in the first picture is unchanged, because 0.62 is well before the fade. The second will show the band a little to the right of the bar's middle, which is intended, but any stored reference image of that state would need renewing. When the animations are stopped, the band simply stays at the last pulse value, as the other pulse-driven parts do. The comment at the top also has to change, since the pulse now drives the bar's light as well.

A test can render the page at fixed values. At intro 1, the middle of the bar should be lighter at pulse 0.4 than at pulse 0, and the bar should look the same at pulse 0 and pulse 1. At intro 0.62, the bar should not depend on the pulse at all. Together these pin down the movement, the hidden wrap and the untouched earlier intro.

@@ -3,9 +3,9 @@
  * animations write them through setIntro() and setPulse(), which ask for a repaint, and
  * paintEvent() draws the whole picture from the values of the moment. phasesAt() cuts the intro
  * into overlapping eased ranges, so emblem, rings, word, tagline and progress bar arrive
- * staggered, while the looping pulse moves the glow and the rings. showEvent() starts both
- * animations; the first paintEvent() queues a step that restarts an intro already under way and
- * then emits firstFramePainted.
+ * staggered, while the looping pulse moves the glow, the rings and, once the bar is nearly full,
+ * a band of light along it. showEvent() starts both animations; the first paintEvent() queues a
+ * step that restarts an intro already under way and then emits firstFramePainted.
  */
 #include "shell/sefta_premium_splash_page.h"
 
@@ -27,6 +27,13 @@
 constexpr QRgb kGold = 0xFFC9A452;
 constexpr QRgb kAmber = 0xFFEF9F27;
 constexpr QRgb kTaglineGold = 0xFFE7C878;
+constexpr QRgb kSheen = 0xFFFFF6DC;
+
+// The band of light on the progress bar: its width in pixels, the opacity of its middle, and the
+// share of each pulse loop it takes to cross the bar. For the rest of the loop it is out of sight.
+constexpr double kSheenWidth = 36.0;
+constexpr double kSheenOpacity = 0.7;
+constexpr double kSheenSweep = 0.8;
 
 QColor withOpacity(QRgb rgb, double opacity)
 {
@@ -43,6 +50,22 @@
     // For a space of 800 and an extent of 200, alignment 0 gives 300 and -0.2 gives 600 * 0.8 / 2
     // = 240.
     return (space - extent) * (1.0 + alignment) / 2.0;
+}
+
+// The band of light for the progress bar `bar`, which it crosses from the right edge to the left.
+QLinearGradient sheenGradient(const QRectF &bar, double pulse, double opacity)
+{
+    // The middle starts half a band before the right edge and ends half a band past the left one,
+    // so the band is off the bar when the pulse loops. For a bar of 130 pixels with its right edge
+    // at 565, pulse 0 gives 583, 0.4 gives 500 and everything from 0.8 on gives 417.
+    const double travelled = std::min(pulse / kSheenSweep, 1.0);
+    const double middle = bar.right() + kSheenWidth / 2.0 - travelled * (bar.width() + kSheenWidth);
+    QLinearGradient sheen(QPointF(middle + kSheenWidth / 2.0, bar.top()), QPointF(middle - kSheenWidth / 2.0, bar.top()));
+    // Beyond its two ends the gradient keeps the end colour, so the rest of the bar is untouched.
+    sheen.setColorAt(0.0, withOpacity(kSheen, 0.0));
+    sheen.setColorAt(0.5, withOpacity(kSheen, opacity));
+    sheen.setColorAt(1.0, withOpacity(kSheen, 0.0));
+    return sheen;
 }
 
 } // namespace
@@ -281,6 +304,14 @@
     gold.setColorAt(1.0, QColor::fromRgba(kAmber));
     p.setBrush(gold);
     p.drawRoundedRect(filled, 2, 2);
+    // The full bar would stand still while the program is still loading, so a band of light keeps
+    // running along it. The band fades in over the last tenth of the intro, because the pulse can
+    // be anywhere in its loop by then.
+    const double sheenOpacity = kSheenOpacity * phase(m_intro, 0.90, 1.00);
+    if (sheenOpacity > 0) {
+        p.setBrush(sheenGradient(filled, pulse, sheenOpacity));
+        p.drawRoundedRect(filled, 2, 2);
+    }
 }
 
 #include "moc_sefta_premium_splash_page.cpp"
